The pointer and key input tests compare each queued message's class, code and qualifier, but not the pointer position the message carries. A press stamped with the position of the later release would pass unnoticed, and a busy window's thread would then act at the wrong place. Please have the tests check message positions for a click with a drag, a captured drag over another window, a captured drag above and left of the window, ticks, and keys typed while the pointer is elsewhere. Also check that a handled message's position replaces the live one for its window alone.

Every InputMessage carries MouseX and MouseY, documented as where the pointer was, in outer-frame coordinates, when the message was made. The tests here take messages off a port with drain, which returns Msg records holding only a class, a code and a qualifier. The position is dropped at that point, before any comparison can see it. The only positions compared today are the MouseX and MouseY fields of the Window itself, and those hold the latest position, not the one belonging to a given message.

The click test shows the gap most clearly. It moves to offset 10 in a's client area, presses, moves to offset 20 and releases. The present expectation lists the activation, SELECTDOWN, the move and SELECTUP as Msg values, and then checks that a_->MouseX is BorderLeft + 20. If the layer stamped SELECTDOWN with BorderLeft + 20 instead of BorderLeft + 10, the list would still compare equal and the window fields would still be right. With positions in the comparison, the SELECTDOWN entry has to read BorderLeft + 10, BorderTop + 10, so the same fault fails the test.

This matters because the input is handled on a different thread from the one that delivers it. A window's event thread may read a press well after the pointer has moved on, which is why the platform header offers Qz_SetHandledPointer, and why Qz_WindowMouseX and Qz_WindowMouseY consult it. That mechanism is only as good as the position in the message, so both halves deserve a check.

The obvious place to put the position is Msg itself, in the shared fixture. I decide against it. Msg is a plain aggregate that is compared with brace lists of three values, and adding two members would make every such comparison demand a position, including messages whose position I have no firm statement about. MOUSELEFT is the example: whether it carries the last point inside the window or the first point outside it is not something the header settles. So I keep drain as it is and give this file its own record, PlacedMsg, which wraps a Msg and adds x and y.

The companion function drainPlaced does what its name says: it loops on GetMsg until the port is empty, copies class, code, qualifier and position, and frees each message with FreeVec. The coordinates are stored as int although the message holds int16_t. Expected values such as a_->BorderLeft + 10 are of type int after promotion, and putting them into an int16_t member inside braces would be a narrowing conversion that does not compile. A stream operator prints the wrapped Msg followed by the position, so a failing comparison shows readable values and not raw bytes.

In the click test I replace the Msg list by a PlacedMsg list with the same classes, codes, qualifiers and order, so nothing that is checked there now is lost. The activation message and SELECTDOWN are expected at offset 10, and the move and SELECTUP at offset 20. The move has to be at 20 because, as the comment there already says, the later move replaces the earlier one. The window field checks that follow remain.

The capture test gets the same treatment. After the press in a, the pointer goes to offset 30, 40 in b's client area and the button is released. Both resulting messages belong to a, so their x is cx(b_, 30) - a_->LeftEdge and their y is cy(b_, 40) - a_->TopEdge. Today only a_->MouseX is compared with that, while the y coordinate is not compared at all. I compute both numbers once, use them for the two messages, and compare a_->MouseX and a_->MouseY with them as well.

That drag only goes towards larger coordinates, which leaves the signed side untested. I add a case that presses in b and then moves to the column of a point in a, at row 10 of the desktop. In b's frame both coordinates are below zero. The test asserts that its own expected x and y are negative before using them, so a later change to the window layout cannot quietly turn it into a second copy of the first case. A layer that clamped the position to the window, or handled it as unsigned, would fail here. The case also checks that a, which lies below that point, receives nothing.

Ticks are worth a position too, since a window can use them to act while the pointer rests, for instance for scrolling or a hover effect. The two ticks sent to b are now expected at BorderLeft + 10, BorderTop + 10, which is where the move just before them puts the pointer. The classes and the count of two stay in the comparison, because both entries are full records.

Keys are a less obvious case. When a is active and the pointer moves over b, the test already checks that a's mouse fields follow the pointer. I extend it by emptying a's port, typing the letter x and checking that the messages a receives carry exactly those field values. I do not repeat the list of key classes and codes in this place, since the subject is the position. I do require that at least one message arrives, because otherwise the loop over the messages would pass with nothing to look at.

The last addition joins the message position to its use. A click at offset 10 is followed by a move to offset 40, 30, so a's port holds the activation, SELECTDOWN, SELECTUP and one move. The list is asserted and not merely expected, because the next step indexes into it. The test passes the position of SELECTDOWN to Qz_SetHandledPointer, after which Qz_WindowMouseX(a_) must be BorderLeft + 10 although a_->MouseX is BorderLeft + 40. The coordinates are cast to int16_t explicitly there, because that is the parameter type.

The same test covers two limits of the override. While a's message is being handled, reading b must still give b's own field, since the header promises the substitution for the named window only. After the handled pointer is set back to nullptr, reading a must return the live position at offset 40, 30. Resetting it also matters for isolation: the override belongs to the calling thread, and headless tests deliver and read on the same thread, so a leftover would name a window that is closed afterwards. Between setting and clearing there are only EXPECT checks, which do not leave the test early.

I leave the remaining sequences on plain drain. The expectations that contain MOUSELEFT would need a guess about its position, and a test should not fix a value that is not promised anywhere. For the messages I do check, Qz__PostInputMessage takes no position argument, and the header calls it the only way input messages are made. The stamp therefore probably comes from the window's mouse fields or the last pointer position, and both give the same numbers in these cases.

Nothing outside the tests has to change. The new checks rest on GetMsg, FreeVec, the InputMessage fields and the handled-pointer functions, all of which the fixture's headers already declare. What a reader gains is that a wrong stamp now fails in the test that names the situation, with the message and its position printed side by side.

@@ -14,6 +14,30 @@
 
 constexpr uint16_t L = IEQUALIFIER_LEFTBUTTON;
 constexpr uint16_t R = IEQUALIFIER_RBUTTON;
+
+// A message and where the pointer was when it was made, in the outer-frame
+// coordinates of the window it went to.
+struct PlacedMsg {
+  Msg msg;
+  int x;
+  int y;
+  bool operator==(const PlacedMsg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedMsg& m) {
+  return os << m.msg << " at " << m.x << "," << m.y;
+}
+
+// Like drain, but keeps the position each message carries.
+std::vector<PlacedMsg> drainPlaced(Window* w) {
+  std::vector<PlacedMsg> out;
+  while (Message* m = GetMsg(w->UserPort)) {
+    auto* im = reinterpret_cast<InputMessage*>(m);
+    out.push_back({{im->Class, im->Code, im->Qualifier}, im->MouseX, im->MouseY});
+    FreeVec(im);
+  }
+  return out;
+}
 
 class InputTest : public WindowTest {
  protected:
@@ -36,11 +60,13 @@
   hl::moveTo(cx(a_, 20), cy(a_, 20));
   hl::release();
   // The later move replaces the earlier one, whatever stands between them.
-  const std::vector<Msg> expected = {{IDCMP_ACTIVEWINDOW, 0, L},
-                                     {IDCMP_MOUSEBUTTONS, SELECTDOWN, L},
-                                     {IDCMP_MOUSEMOVE, 0, L},
-                                     {IDCMP_MOUSEBUTTONS, SELECTUP, 0}};
-  EXPECT_EQ(drain(a_), expected);
+  // Each message keeps its own position: the press is not where the release is.
+  const int x = a_->BorderLeft, y = a_->BorderTop;
+  const std::vector<PlacedMsg> expected = {{{IDCMP_ACTIVEWINDOW, 0, L}, x + 10, y + 10},
+                                           {{IDCMP_MOUSEBUTTONS, SELECTDOWN, L}, x + 10, y + 10},
+                                           {{IDCMP_MOUSEMOVE, 0, L}, x + 20, y + 20},
+                                           {{IDCMP_MOUSEBUTTONS, SELECTUP, 0}, x + 20, y + 20}};
+  EXPECT_EQ(drainPlaced(a_), expected);
   EXPECT_EQ(Qz_GetActiveWindow(), a_);
   // Mouse fields are outer-frame coordinates.
   EXPECT_EQ(a_->MouseX, a_->BorderLeft + 20);
@@ -82,13 +108,30 @@
   hl::moveTo(cx(b_, 30), cy(b_, 40));
   hl::release();
   EXPECT_TRUE(drain(b_).empty());
-  EXPECT_EQ(drain(a_), (std::vector<Msg>{{IDCMP_MOUSEMOVE, 0, L}, {IDCMP_MOUSEBUTTONS, SELECTUP, 0}}));
-  // The position is a's frame coordinate of a point over b.
-  EXPECT_EQ(a_->MouseX, cx(b_, 30) - a_->LeftEdge);
+  // The position is a's frame coordinate of a point over b, in the messages and in the window.
+  const int x = cx(b_, 30) - a_->LeftEdge, y = cy(b_, 40) - a_->TopEdge;
+  EXPECT_EQ(drainPlaced(a_), (std::vector<PlacedMsg>{{{IDCMP_MOUSEMOVE, 0, L}, x, y},
+                                                     {{IDCMP_MOUSEBUTTONS, SELECTUP, 0}, x, y}}));
+  EXPECT_EQ(a_->MouseX, x);
+  EXPECT_EQ(a_->MouseY, y);
   // After the release the pointer belongs to the window under it again.
   hl::moveTo(cx(b_, 31), cy(b_, 40));
   EXPECT_EQ(drain(a_), (std::vector<Msg>{{IDCMP_MOUSELEFT, 0, 0}}));
   EXPECT_EQ(drain(b_), (std::vector<Msg>{{IDCMP_MOUSEMOVE, 0, 0}}));
+}
+
+TEST_F(InputTest, ACaptureAboveAndLeftOfTheWindowGivesNegativePositions) {
+  hl::moveTo(cx(b_), cy(b_));
+  hl::press();
+  drain(b_);
+  hl::moveTo(cx(a_), 10);  // over the desktop, above a
+  hl::release();
+  const int x = cx(a_) - b_->LeftEdge, y = 10 - b_->TopEdge;
+  ASSERT_LT(x, 0);
+  ASSERT_LT(y, 0);
+  EXPECT_TRUE(drain(a_).empty());
+  EXPECT_EQ(drainPlaced(b_), (std::vector<PlacedMsg>{{{IDCMP_MOUSEMOVE, 0, L}, x, y},
+                                                     {{IDCMP_MOUSEBUTTONS, SELECTUP, 0}, x, y}}));
 }
 
 TEST_F(InputTest, AGrabHoldsThePointerForItsWindowUntilThatWindowLetsGo) {
@@ -141,6 +184,38 @@
   hl::moveTo(cx(b_, 5), cy(b_, 6));
   EXPECT_EQ(a_->MouseX, cx(b_, 5) - a_->LeftEdge);
   EXPECT_EQ(a_->MouseY, cy(b_, 6) - a_->TopEdge);
+  // A key typed to a now carries that position as well.
+  drain(a_);
+  hl::typeKey('X', U'x');
+  const std::vector<PlacedMsg> got = drainPlaced(a_);
+  EXPECT_FALSE(got.empty());
+  for (const PlacedMsg& m : got) {
+    EXPECT_EQ(m.x, a_->MouseX) << m;
+    EXPECT_EQ(m.y, a_->MouseY) << m;
+  }
+}
+
+// A busy window's thread reads a press after the pointer has moved on; while
+// it handles the press, the window's position is the one the press carries.
+TEST_F(InputTest, AHandledMessagesPositionStandsInForTheLiveOne) {
+  hl::click(cx(a_), cy(a_));
+  hl::moveTo(cx(a_, 40), cy(a_, 30));
+  const int x = a_->BorderLeft, y = a_->BorderTop;
+  const std::vector<PlacedMsg> got = drainPlaced(a_);
+  ASSERT_EQ(got, (std::vector<PlacedMsg>{{{IDCMP_ACTIVEWINDOW, 0, L}, x + 10, y + 10},
+                                         {{IDCMP_MOUSEBUTTONS, SELECTDOWN, L}, x + 10, y + 10},
+                                         {{IDCMP_MOUSEBUTTONS, SELECTUP, 0}, x + 10, y + 10},
+                                         {{IDCMP_MOUSEMOVE, 0, 0}, x + 40, y + 30}}));
+  const PlacedMsg& down = got[1];
+  Qz_SetHandledPointer(a_, static_cast<int16_t>(down.x), static_cast<int16_t>(down.y));
+  EXPECT_EQ(Qz_WindowMouseX(a_), x + 10);
+  EXPECT_EQ(Qz_WindowMouseY(a_), y + 10);
+  // Another window still reads its own fields.
+  EXPECT_EQ(Qz_WindowMouseX(b_), b_->MouseX);
+  EXPECT_EQ(Qz_WindowMouseY(b_), b_->MouseY);
+  Qz_SetHandledPointer(nullptr, 0, 0);
+  EXPECT_EQ(Qz_WindowMouseX(a_), x + 40);
+  EXPECT_EQ(Qz_WindowMouseY(a_), y + 30);
 }
 
 TEST_F(InputTest, TicksGoOnlyToTheWindowUnderThePointer) {
@@ -151,7 +226,9 @@
   hl::tick();
   hl::tick();
   EXPECT_TRUE(drain(a_).empty());
-  EXPECT_EQ(drain(b_), (std::vector<Msg>{{IDCMP_INTUITICKS, 0, 0}, {IDCMP_INTUITICKS, 0, 0}}));
+  // Each tick tells where the pointer rests.
+  const PlacedMsg tick = {{IDCMP_INTUITICKS, 0, 0}, b_->BorderLeft + 10, b_->BorderTop + 10};
+  EXPECT_EQ(drainPlaced(b_), (std::vector<PlacedMsg>{tick, tick}));
 }
 
 struct KeyCase {
